The bottom bar drawing test says that the shop tab's background changes colour with its badge, but it only compares the shop tab with the squad tab in one frame taken after the badge arrives. A shop tab that always had its own colour would pass. The gained amount and the reload popup are likewise never checked to be absent before their event. The test should show that the shop background really changes while the squad background does not, that the amount and the popup start out hidden, and that the bar returns to its first look once the badges are cleared, the popup is closed and the amount's time is over. That last state should also be saved as a frame.

The comment above the colour check says that the shop tab's background changed colour with its badge. The lines under it do not establish a change. They take one pixel near the top left of the shop background and one near the top left of the squad background, both from the frame rendered after the badges are set, and expect the two to differ. That is a comparison between two tabs at one moment, not between two moments of one tab.

A small example shows the hole. Suppose a mistake gives the shop tab a fixed colour of (200, 160, 40) while the squad tab is (60, 70, 90), and the badge has no effect on either. The present expectation compares (200, 160, 40) with (60, 70, 90) and passes. If I also keep the shop pixel from the first frame, the new expectation compares (200, 160, 40) with (200, 160, 40) and fails, which is the right answer. With a working bar, the first shop pixel has the look without a badge and the later one has the look with a badge, so they differ and the test passes.

The gained amount has a similar gap. The test expects the hatch tab's loot label to be seen after the reward, but the first frame says nothing about it. A loot label that is always visible would satisfy the check. The reload popup is better covered, because the first frame already expects no blocked buttons, and a popup over the tabs would block them. Still, an explicit check that the popup draws nothing at first, and draws something once it is activated, states the intent directly and gives a clearer failure.

The pixel sampling currently lives in a lambda inside the test body, after the badges are set. I need it in three frames, so I move it into the fixture as a helper that takes a tab. The arithmetic stays the same: 6 units in from the left edge and 6 down from the top edge, with the vertical axis flipped, because the canvas measures from the bottom left and PixelAt measures from the top left. For a background whose top edge is at 100 on the 960-pixel screen, the sampled row is 960 - 94 = 866, as before. The helper reads the last rendered frame, so it has to be called after ExpectSeenAndReadable, and its comment says so.

I keep the comparison between shop and squad, since two tabs that differ only by a badge should still be told apart. Next to it I expect the squad pixel to equal its earlier value. Without that, a change that recoloured every tab whenever any badge changed could hide behind the before and after comparison of the shop tab. I do not require the shop and squad pixels to be equal in the first frame, because the two tabs sit at different positions and a textured background could be sampled slightly differently there.

The way back matters as much as the way in. BottonBarMenu describes the tab background as following its badge counter, and the loot label as hidden once its time has passed. So, after the popup checks, I close the popup, set both counters to 0 with the override form of UpdateBadge, and run 5 seconds of fake time, which is 300 frames at the harness's default step. The loot display is started for 5 seconds and frames have already run since then, so its time should be over by that point.

The final frame goes through ExpectSeenAndReadable with no blocked buttons, so the tabs must be pressable again and the labels readable. It is saved under its own name, so that the frame with the badges is not overwritten. Then the loot label and the popup must draw nothing, and the shop pixel must equal the one from the first frame. I use exact equality because it is the same tab at the same place.

The alternative would be a separate test for each cue, but each would need the same first frame and the same events, and the sequence in one test is what shows the change. The existing expectations all remain, and both screen sizes run the new ones, since they use the same parameterised body.

@@ -60,6 +60,14 @@
         m_pixels.SavePng(frame + "-" + GetParam().name);
     }
 
+    // The last rendered frame's colour just inside the top left corner of the tab's background.
+    PixelHarness::Rgb BackgroundPixel(const shell::BottonBarTab& tab) const {
+        const engine::Rect rect = tab.Background()->GetGameObject().WorldUiRect();
+        // Overlay canvas: world units are screen pixels, from the bottom left.
+        return m_pixels.PixelAt(static_cast<int>(rect.x + 6.f),
+                                GetParam().height - static_cast<int>(rect.y + rect.height - 6.f));
+    }
+
     engine::TestHarness m_harness;
     PixelHarness m_pixels;
     platform::MemoryPreferences m_preferences;
@@ -71,6 +79,11 @@
     ExpectSeenAndReadable("BottomBar-WorldMap");
     EXPECT_TRUE(m_pixels.Shows(m_bar->m_sagaMap->TabText()->GetGameObject()));
     EXPECT_EQ(m_bar->m_sagaMap->TabText()->Text(), "Map");
+    // Nothing gained and no reload offered yet.
+    EXPECT_FALSE(m_pixels.Shows(m_bar->m_hatch->LootText()->GetGameObject()));
+    EXPECT_FALSE(m_pixels.Shows(*m_bar->reloadPropsPopUp.Get()));
+    const PixelHarness::Rgb shopBefore = BackgroundPixel(*m_bar->m_shop.Get());
+    const PixelHarness::Rgb squadBefore = BackgroundPixel(*m_bar->m_creatures.Get());
 
     m_badges->UpdateBadge(shell::BadgeType::Shop, 3, true);
     m_badges->UpdateBadge(shell::BadgeType::Hatch, 12, true);
@@ -78,15 +91,12 @@
     ExpectSeenAndReadable("BottomBar-badges");
     EXPECT_TRUE(m_pixels.Shows(m_bar->m_hatch->LootText()->GetGameObject()));
     EXPECT_TRUE(m_pixels.Shows(m_bar->m_shop->Badge()->GetGameObject()));
-    // The shop tab's background changed colour with its badge.
-    const engine::Rect shopRect = m_bar->m_shop->Background()->GetGameObject().WorldUiRect();
-    const engine::Rect squadRect = m_bar->m_creatures->Background()->GetGameObject().WorldUiRect();
-    // Overlay canvas: world units are screen pixels, from the bottom left.
-    const auto pixelBelowTopLeft = [&](const engine::Rect& rect) {
-        return m_pixels.PixelAt(static_cast<int>(rect.x + 6.f),
-                                GetParam().height - static_cast<int>(rect.y + rect.height - 6.f));
-    };
-    EXPECT_NE(pixelBelowTopLeft(shopRect), pixelBelowTopLeft(squadRect));
+    // The shop tab's background changed colour with its badge; the squad tab, without one, kept its own.
+    const PixelHarness::Rgb shopWithBadge = BackgroundPixel(*m_bar->m_shop.Get());
+    const PixelHarness::Rgb squadAfter = BackgroundPixel(*m_bar->m_creatures.Get());
+    EXPECT_NE(shopWithBadge, shopBefore);
+    EXPECT_EQ(squadAfter, squadBefore);
+    EXPECT_NE(shopWithBadge, squadAfter);
 
     m_bar->reloadPropsPopUp->SetActive(true);
     // The popup covers every tab; only its own button can be pressed.
@@ -96,6 +106,17 @@
     }
     ExpectSeenAndReadable("BottomBar-reload-popup", blocked);
     EXPECT_EQ(m_harness->Find("ReloadButton")->GetComponentInChildren<engine::Label>()->Text(), "Restart");
+    EXPECT_TRUE(m_pixels.Shows(*m_bar->reloadPropsPopUp.Get()));
+
+    // Popup closed, badges cleared and the loot's 5 seconds over: the bar looks as it did at first.
+    m_bar->reloadPropsPopUp->SetActive(false);
+    m_badges->UpdateBadge(shell::BadgeType::Shop, 0, true);
+    m_badges->UpdateBadge(shell::BadgeType::Hatch, 0, true);
+    m_harness.RunFor(5.0);
+    ExpectSeenAndReadable("BottomBar-cleared");
+    EXPECT_FALSE(m_pixels.Shows(m_bar->m_hatch->LootText()->GetGameObject()));
+    EXPECT_FALSE(m_pixels.Shows(*m_bar->reloadPropsPopUp.Get()));
+    EXPECT_EQ(BackgroundPixel(*m_bar->m_shop.Get()), shopBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BottomBarDrawingTest,
